With damped parameter scaling, TRUREG and LEVMAR can damp the scale twice at one point when another evaluation takes the Hessian array between the measure and the next step. The scaling should take up each point once, so that this evaluation does not alter the next step.

measure() gathers the Hessian at the new point, which brings the scaling up to date through scale_.update(), and then sets fresh_. prepare() normally reuses that matrix. When inPlace_ is set and run.nHess no longer equals gathered_, something else has overwritten the slot's array, so prepare() has to call gather() again. That evaluation is needed, but gather() also calls scale_.update() a second time, although the point has not moved. The cause is that prepare() clears fresh_ before it calls gather(), so gather() cannot tell a repeat from a new point.

The scaling kinds are running maximum, damped and latest. A running maximum or latest scale should give the same result when it sees the same diagonal twice, but a damped one depends on how often it is called. Suppose the damped rule keeps the larger of 0.6 times the old scale and sqrt|H_jj|; the exact factor still has to be checked. With an old scale of 10 and H_jj = 4, measure() leaves a scale of 6. The present second gather lowers it to 3.6, so the scaled diagonal becomes 4/12.96, about 0.31, instead of 4/36, about 0.11. The radius bounds the scaled step, so the same radius then admits a longer move in that parameter. With the new lines the scale stays 6 and the diagonal is about 0.11, as if the array had not been touched.

I let fresh_ stay set while prepare() gathers, and gather() skips the scale update when it is set. The freshly evaluated matrix is still scaled, because the slot leaves it unscaled. Reusing h_ without evaluating is no alternative, since its contents are gone. Saving and restoring the scale would need extra storage for something that fresh_ already records. prepare() still clears fresh_ on every path, including a failed evaluation. measure() now clears it before gathering, so a new point always updates the scaling.

A RESTART due at this point has already been applied by the gather in measure(), so skipping the second update loses nothing. When inPlace_ is false, a fresh matrix is always reused and this path does not arise. A test should use damped scaling, raise run.nHess between measure() and prepare(), and check that the scale and the next step match those of an undisturbed run. It should also check that the scale still changes at the following point.

@@ -66,10 +66,13 @@
 
 bool HessianModel::prepare(Frame* fr) {
     // The matrix that measure() evaluated at this point serves the step,
-    // unless another evaluation has since taken the slot's array.
+    // unless another evaluation has since taken the slot's array.  fresh_
+    // then stays set while the matrix is gathered again: it tells gather()
+    // that the scaling has already taken up this point.
     const bool reuse = fresh_ && (!inPlace_ || gathered_ == fr->p->run.nHess);
+    const bool ready = reuse || gather(fr, true);
     fresh_ = false;
-    return reuse || gather(fr, true);
+    return ready;
 }
 
 bool HessianModel::gather(Frame* fr, bool mayRestart) {
@@ -84,8 +87,10 @@
     } else {
         fr->gather_hessian(h_);
     }
-    // RESTART: the scaling starts again from this point's diagonal.
-    scale_.update(mayRestart && fr->restart_due());
+    // The scaling takes up each point once: a damped scale would shrink
+    // again if the same point were counted twice.  RESTART: the scaling
+    // starts again from this point's diagonal.
+    if (!fresh_) scale_.update(mayRestart && fr->restart_due());
     scale_.matrix(h_);
     return true;
 }
@@ -128,6 +133,8 @@
     // sees the step model's measure at this point, as at the start of the
     // next iteration, where it was evaluated before.
     fr->p->iter.gconvMeasure = fr->p->iter.lmGconvMeasure = quadratic_form(fr, g, tmp);
+    // A new point: the scaling has not taken it up yet.
+    fresh_ = false;
     formed_ = gather(fr, true);
     if (!formed_) return HUGE_VAL;
     fresh_ = true;
